The tests check the named form of `files::privateRuntimeDirectory` on a subdirectory that does not exist yet, but not on one that is already there. The header promises that the subdirectory is checked the same way as the fallback, and a lapse in that check would go unnoticed.

On Unix, please cover an existing subdirectory of ours that is open to others: it is narrowed to 0700 and keeps its contents. Also cover a link or a plain file in its place, which is refused with a reason. When the fallback is used, the subdirectory should be shown to land inside it, with mode 0700.

`files::privateRuntimeDirectory` has two forms. One returns the private directory itself, and the other takes a name and returns a subdirectory inside it. The header says of the second form that the subdirectory is "created 0700 and checked the same way". That sentence makes two promises, one about creation and one about checking, and the tests should hold the function to both.

The test for a runtime directory of ours covers the creation promise. Its own comment says that nothing there creates the subdirectory, so the call with a name has to do it. It then expects `dir_ / "run" / "quorvane"` with mode 0700. Since the place is empty before the call, that test cannot tell an implementation that checks an existing entry from one that accepts whatever it finds there.

The loop over unusable runtime directories has a related limit. For each case it compares the plain form with `fallback()` and expects mode 0700, but it does not ask for a named subdirectory there. An implementation that put the subdirectory under the rejected `XDG_RUNTIME_DIR` while returning the right base would pass that loop.

The subdirectory matters because it is the place the programs actually use. The header describes the private directory as where they meet, for the window's single-instance rendezvous and for the locks on probes being installed. After the first start the subdirectory usually exists already, so finding it in place is probably the more common path in practice.

I start with the case that should succeed. The runtime directory is ours and 0700, and `quorvane` inside it exists with mode 0777 and holds a file named `held`. The header says that the fallback's mode is narrowed to 0700 and that the subdirectory is treated the same way, so the test expects the path `run/quorvane`, the mode 0700 and the file still present. The last check matters because deleting and recreating the directory would also give 0700, but it would destroy the files of a program that is already running.

Next come the cases that should be refused: a link to a private directory, a link to nothing and a plain file. In the first, the destination is ours and 0700, so it would qualify by itself and only the link can explain the refusal. The link to nothing is worth a case of its own, because a check that follows links would report the name as free although an entry stands there. The plain file shows that the entry has to be a directory as well as not a link.

For the refusals I expect `std::nullopt` and a non-empty `problem`. I do not compare the wording, because the header promises only that `problem` says why, and the exact text for a subdirectory is not part of that promise. `problem` is declared inside the loop, so it starts empty for each case and cannot carry a message over from the case before. After each refusal the test also asks for the plain form and expects `run`, since a bad entry inside the runtime directory is no reason to reject the directory itself.

These tests all need a runtime directory that qualifies, and the existing test builds one by hand with `create_directory`, `chmod` and `setenv`. I move that into a fixture function, `useRuntimeDirectory()`, which returns the path, and give directories with an exact mode their own small function, `makeDirectory()`. The existing test then calls `useRuntimeDirectory()` and keeps its expectations. The comment about the umask moves to `makeDirectory()`, because that is where the `chmod` it explains now stands.

An alternative is to put the subdirectory states into the loop over runtime directories. I prefer not to, because every case of that loop ends in the fallback with mode 0700, whereas the new refusals end in `std::nullopt`. Mixing them would need an expected result per case and would blur what the table is about. The loop gets just the check that fits it: the named form returns `fallback() / "quorvane"`, and that directory has mode 0700.

Two examples show the difference. In the loop's case called "missing", the present lines compare the answer with `fallback()` and look at that directory's mode. With the change they also require `fallback() / "quorvane"` with mode 0700, so a subdirectory created with 0755 fails there. In the second example, `run/quorvane` is a link to a directory of ours with mode 0700. The existing runtime-directory test never meets that state, because its subdirectory does not exist beforehand. The new test expects `std::nullopt`, so an implementation that followed the link and returned `run/quorvane` fails under the name "a link to a private directory".

Between the refused cases the entry has to go, or the next one could not be created. `fs::remove` is enough, since it takes a link away without touching its destination and removes a plain file just as well. On the first pass nothing is there, and it simply returns false. The destination of the first link stays in `dir_`, which does no harm because the other two cases do not use it. The link to nothing points at `dir_ / "missing"`, a name that the test does not create.

Writing the files needs `<fstream>`, so that include joins the list. The comment on the fixture says that a test arranges `XDG_RUNTIME_DIR` and whatever stands at the fallback's place, which becomes incomplete once tests also arrange the subdirectory, so I extend it. I leave out a subdirectory that belongs to another user, because preparing one takes a `chown` with root's rights and an ordinary run would skip it. The new tests stand before the `#else`, since modes and `lstat` belong to the Unix side, and the Windows test keeps its present form.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -28,9 +29,9 @@
 // Checks which directory privateRuntimeDirectory() picks and the mode it leaves there. SetUp
 // builds a tree for the test and points TMPDIR into it, so the fallback lies inside the tree;
 // TearDown puts the environment back and removes the tree. In between, a test arranges
-// XDG_RUNTIME_DIR and whatever stands at the fallback's place, then compares the answer with the
-// path it expects, or with nullopt and the text in problem. Windows has a single test of its own,
-// on the real temporary folder.
+// XDG_RUNTIME_DIR and whatever stands at the place of the fallback or of the named subdirectory,
+// then compares the answer with the path it expects, or with nullopt and the text in problem.
+// Windows has a single test of its own, on the real temporary folder.
 class PrivateDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,16 +81,29 @@
         return status.st_mode & 07777;
     }
 
+    static void makeDirectory(const fs::path& path, mode_t mode)
+    {
+        // The umask affects the mode a new directory gets, so chmod then sets the exact one.
+        fs::create_directory(path);
+        ::chmod(path.c_str(), mode);
+    }
+    // Points XDG_RUNTIME_DIR at a new directory that qualifies, being ours and 0700, and returns
+    // its path.
+    fs::path useRuntimeDirectory() const
+    {
+        const fs::path run = dir_ / "run";
+        makeDirectory(run, 0700);
+        ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        return run;
+    }
+
     fs::path dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(PrivateDirectoryTest, ARuntimeDirectoryOfOursClosedToOthersIsTaken)
 {
-    // The umask affects the mode a new directory gets, so chmod then sets the exact one.
-    fs::create_directory(dir_ / "run");
-    ::chmod((dir_ / "run").c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+    useRuntimeDirectory();
     std::string problem;
     EXPECT_EQ(files::privateRuntimeDirectory(problem), dir_ / "run") << problem;
     // Nothing here creates the subdirectory, so the call with a name must do it, with mode 0700.
@@ -136,6 +150,10 @@
         std::string problem;
         EXPECT_EQ(files::privateRuntimeDirectory(problem), fallback()) << c.name << ": " << problem;
         EXPECT_EQ(modeOf(fallback()), 0700u) << c.name;
+        // A named subdirectory has to follow the choice and lie inside the fallback.
+        EXPECT_EQ(files::privateRuntimeDirectory("quorvane", problem), fallback() / "quorvane")
+            << c.name << ": " << problem;
+        EXPECT_EQ(modeOf(fallback() / "quorvane"), 0700u) << c.name;
     }
 }
 
@@ -178,6 +196,48 @@
     EXPECT_FALSE(fs::exists(fallback() / "quorvane"));
 }
 
+TEST_F(PrivateDirectoryTest, ASubdirectoryOfOursOpenToOthersIsNarrowedAndKeepsItsFiles)
+{
+    const fs::path sub = useRuntimeDirectory() / "quorvane";
+    makeDirectory(sub, 0777);
+    // A program that is already running may have files there, so the directory must not be
+    // replaced by a new one.
+    std::ofstream(sub / "held") << "held";
+    std::string problem;
+    EXPECT_EQ(files::privateRuntimeDirectory("quorvane", problem), sub) << problem;
+    EXPECT_EQ(modeOf(sub), 0700u);
+    EXPECT_TRUE(fs::exists(sub / "held"));
+}
+
+TEST_F(PrivateDirectoryTest, ALinkOrFileInPlaceOfTheSubdirectoryIsRefused)
+{
+    const fs::path run = useRuntimeDirectory();
+    const fs::path sub = run / "quorvane";
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        {"a link to a private directory", [&] {
+             // The destination would qualify by itself, so only the link explains the refusal.
+             makeDirectory(dir_ / "elsewhere", 0700);
+             fs::create_directory_symlink(dir_ / "elsewhere", sub);
+         }},
+        {"a link to nothing", [&] { fs::create_directory_symlink(dir_ / "missing", sub); }},
+        {"a file", [&] { std::ofstream(sub) << "file"; }},
+    };
+    for (const Case& c : cases) {
+        // remove() takes a link without following it.
+        fs::remove(sub);
+        c.prepare();
+        std::string problem;
+        EXPECT_EQ(files::privateRuntimeDirectory("quorvane", problem), std::nullopt) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+        // The runtime directory itself is still good.
+        EXPECT_EQ(files::privateRuntimeDirectory(problem), run) << c.name << ": " << problem;
+    }
+}
+
 #else
 
 TEST(PrivateDirectory, IsTheUsersTemporaryFolderWithItsSubdirectory)
